At supported sample rates below 44100 Hz, high damping or low cut settings push the reverb's one-pole filter coefficients past their stable range, so the wet signal can ring or blow up. Keep both filters stable at these rates, with unchanged sound at 44100 Hz and above.

`setParameters` multiplies both one-pole coefficients by `rates.rateScale`, which is 44100 divided by the sample rate, and stores the products unchecked. The engine accepts rates down to 8000 Hz, where `rateScale` is 5.5125. The network steps each filter as state plus (input minus state) times coefficient, so the old state is weighted by one minus the coefficient. Above 1 that weight is negative and the state overshoots its input. Above 2 its magnitude exceeds 1 and the state grows without limit.

With damping 127 at 8000 Hz, the present line gives `dampCoef` about 5.47, so the old state is multiplied by about -4.47 on every sample. With the limit, `dampCoef` is 1 and the state simply follows its input. With damping 96 at 22050 Hz, the value is 1.5 today. That filter is stable alone, but its gain at the Nyquist frequency is 1.5 / 0.5 = 3. Because it sits inside the comb loop, the loop can still build up, so a limit just below 2 is not enough. At 1 the low-pass gain never exceeds 1 at any frequency.

I hold the coefficient where it is computed, not in the render code, because the render code exists in several lane widths that must give the same bits, and a check there would cost time per block. Limiting `rateScale` itself would be wrong, since the decay exponent probably needs the true value. An exact exponential mapping of the coefficient would be more faithful at low rates, but it would also change the sound above 44100 Hz. Both coefficients need the same treatment, so one small helper serves them, and it multiplies in the same order as today.

At 44100 Hz the largest damping coefficient for the 0..127 scale is 127 / 128, and higher rates only reduce it, so the limit does not act there. A low cut coefficient held at 1 makes the high-pass state equal its input, so the wet output becomes silent, which is the natural end of that control. A test should check that both coefficients are 1 for settings of 127 at 8000 Hz, that the output stays finite over a long render, and that the coefficients at 44100 Hz keep their exact values.

@@ -12,6 +12,19 @@
 constexpr float kBaseGain[6] = {
     0.96638459f, 0.958186388f, 0.953783929f, 0.950933158f, 0.994260073f, 0.998044729f,
 };
+
+// The largest coefficient of the one-pole filters. Above 1 the state
+// overshoots its input, which lifts the filter's gain near the Nyquist
+// frequency above 1 (enough for a comb loop to build up), and above 2 the
+// state itself diverges.
+constexpr float kMaxPoleCoef = 1.0f;
+
+// A one-pole coefficient given for 44100 Hz, scaled to the sample rate and
+// held to kMaxPoleCoef: below 44100 Hz the scale is above 1.
+float poleCoef(float coefAt44100, float rateScale) {
+    const float coef = coefAt44100 * rateScale;
+    return coef > kMaxPoleCoef ? kMaxPoleCoef : coef;
+}
 
 }  // namespace
 
@@ -47,11 +60,12 @@
     #pragma GCC unroll 12
     for (int j = 0; j < 2; ++j) allpassGain[j] = power(kBaseGain[4 + j], exponent);
 
-    dampCoef = damping / 128.0f * rates.rateScale;
+    // Held at low sample rates, where the scaled values would be unstable.
+    dampCoef = poleCoef(damping / 128.0f, rates.rateScale);
     inputGain = volume / 128.0f;
     const float cut = lowCut / 128.0f;
     const float cutSquared = cut * cut;
-    highPassCoef = cutSquared * cutSquared * rates.rateScale;
+    highPassCoef = poleCoef(cutSquared * cutSquared, rates.rateScale);
 }
 
 // The underflow guard tests every value written into the network (comb and
